BrushStroke::execute spells out the emptying of the active and selection previews twice, once before a new stroke or hover and once after the release, and the two copies differ in their null checks. State that step once so the two cannot drift apart, with painting behaviour unchanged.

A stroke starts and finishes with the same housekeeping: the ActivePreview and SelectionPreview buffers are emptied. When wasPressed is false, execute checks activePreviewBuffer and selectionPreviewBuffer for null and clears each one. After the release has mixed the preview into the active layer, the same two clears appear again, but this time activePreviewBuffer is cleared without a check. A reader has to work out whether that difference is deliberate, and a change to what counts as a preview would have to be made in both copies.

The difference only reflects where each copy stands. The first runs before canPaint is asked, so either buffer may still be missing there. The second follows activePreviewBuffer->flush(), so that pointer is already in use. The checked form is therefore right for both places, and on release the extra check is always true. I put it in a small function beside stampDab in the unnamed namespace. It needs nothing but IData, so a private member would only force a header change. Moving the emptying to a single point in execute would not work: the release must clear after mixFromPointer, whereas hovering and a new stroke must clear before anything is stamped.

Take a hover record with lastPressure 0 and pressure 0, and a project state without a selectionPreviewBuffer. Today activePreviewBuffer is cleared and the missing buffer is skipped, and the shared function does exactly that. Take a release with lastPressure 1 and pressure 0 on a paintable layer with both buffers present. Today the order is flush, dropAll, mixFromPointer, then the clear of activePreviewBuffer and the clear of selectionPreviewBuffer. The new lines make the same calls in the same order.

That order is what a test should pin down, because clearing before the mix would lose the stroke. Two more cases are worth covering: a hover with either preview buffer null must not crash, and a drag record, where wasPressed is true and ends is false, must clear neither preview.

@@ -41,6 +41,16 @@
     });
 }
 
+// Empties the previews of the active layer and of the selection. Either may
+// be missing: this also runs before canPaint() is asked.
+void emptyPreviews(IData& data)
+{
+    if (data.activePreviewBuffer)
+        data.activePreviewBuffer->clear();
+    if (data.selectionPreviewBuffer)
+        data.selectionPreviewBuffer->clear();
+}
+
 } // namespace
 
 bool BrushStroke::canPaint(IData& data)
@@ -60,12 +70,8 @@
     const bool ends = !pressed && wasPressed;
 
     // A new stroke and hovering start from empty previews.
-    if (!wasPressed) {
-        if (data.activePreviewBuffer)
-            data.activePreviewBuffer->clear();
-        if (data.selectionPreviewBuffer)
-            data.selectionPreviewBuffer->clear();
-    }
+    if (!wasPressed)
+        emptyPreviews(data);
 
     if (!canPaint(data)) {
         cursor = QCursor(Qt::ForbiddenCursor);
@@ -116,9 +122,7 @@
         data.activePreviewBuffer->flush();
         data.activeBuffer->dropAll();
         data.activeLayer->mixFromPointer(data.activePreviewLayer, false, 1.0f);
-        data.activePreviewBuffer->clear();
-        if (data.selectionPreviewBuffer)
-            data.selectionPreviewBuffer->clear();
+        emptyPreviews(data);
     }
 
     drawing = QPainterPath();
